A Bluetooth LE test station that sends to another station whose socket queue is full loses that datagram without trying again. For the end of an advert the loss is permanent, because nothing repeats it and the other station goes on showing a device that has left. A scan, an advert or an answer to a scan can be lost the same way.

While the sending station stays open, such a datagram should still arrive if the busy station catches up within about half a second. A late datagram must not contradict the sender's current advert, and sending must not block the queue.

The fault is in `sendTo`. It calls `sendto` with `MSG_DONTWAIT` and casts the result to void, and its comment says that a station that is gone or busy misses the datagram, as a radio out of range would. That comparison suits a station that is gone. A busy one is still in range and only needs a moment to empty its socket, and a real radio would repeat itself in that time.

The condition is easy to reach. On Linux a Unix datagram socket queues only a few datagrams, 10 unless the system setting is raised, and a non-blocking send beyond that fails with `EAGAIN`. A receiver whose queue is occupied by a slow item for a short time can fill up. A scan makes this more likely, because every station with an advert answers the scanner at about the same moment.

The losses differ in weight. A lost advert can be recovered by a later scan, since `receiveAll` answers a scan with `advert_`. The end of an advert cannot: `withdrawAdvert` resets `advert_` before it broadcasts, and a second withdrawal returns early because `advert_` is empty. A peer that misses that one datagram is never told again. I therefore treat the withdrawal as the main case, though the same mechanism serves every kind.

Take a peer with a full queue and a withdrawal whose `advertId` is "a1". Under the present lines `sendto` returns -1 with `EAGAIN`, the value is discarded, and the peer keeps "a1". Under the new lines the first send reports `SendOutcome::busy` and another try is scheduled 10 ms later. If the peer is still full then, the next try follows after 20 ms. Suppose it drains 25 ms after the first send: the try at 30 ms succeeds and the peer drops "a1".

The simplest cure would be to drop `MSG_DONTWAIT`, but the descriptor is probably non-blocking in any case, and a blocking send would hold the station's queue for as long as one slow peer takes. Two stations with full queues that send to each other could even wait for each other. Looping on the spot has the same fault in a milder form. A timer on the station's own queue lets the broadcast move on to the other peers and keeps every access to `advert_` and `fd_` on that queue.

I put the retry inside `sendTo` rather than in `broadcast`, because the answer to a scan also goes through `sendTo`. Both paths then gain the behaviour without a second copy of the logic, and the signature stays as it is. The retry loop itself is a free function, `retryLater`, which takes a callable that reports whether it is finished. It needs no new state in the class, since each waiting send carries its own path and bytes.

The real danger of retrying is order. Suppose `setAdvert` announces "a1" to a full peer and the advert is withdrawn 5 ms later, when the peer has room again. The withdrawal arrives at once, and a blind retry of the advert at 10 ms would then bring the device back for good. That would be worse than the present loss, so each try has to check first that the datagram still holds.

`stillHolds` makes that check against the current `advert_`. An advert is sent again only while `advert_` encodes to exactly the same bytes, which covers both withdrawal and replacement by a newer advert. The end of an advert is sent again unless an advert of the matching kind with the same `advertId` is current, because a late end would otherwise remove a device that has come back. A scan carries no such claim, so it always qualifies. In the example above the try at 10 ms finds `advert_` empty and stops.

This check depends on the order inside the two public methods. `setAdvert` stores the advert before it broadcasts, and `withdrawAdvert` clears it before it broadcasts the loss. Both already do so, but today the order looks incidental, so I record the reason beside each. An advert handed straight to `broadcast` without being set gets no second try, as it does not match `advert_`. The callers I know of use `broadcast` directly only for scans, so that costs them nothing.

Only a lack of room deserves another try. I count `EAGAIN` and `ENOBUFS` as busy and treat every other failure as final. A socket file left behind by a dead process gives `ECONNREFUSED` and a removed one gives `ENOENT`, and waiting helps neither. A path too long for `sockaddr_un` is final too. Those cases end after one send, as they do now.

The retries have to stop at some point, because a peer may never read its socket. I allow six tries after the first send, with delays of 10, 20, 40, 80, 160 and 320 ms. The last one comes 630 ms after the first send, apart from any delay in the queue itself. After that the datagram is lost as before. Doubling the delay keeps the early tries quick and the number of wakeups small, and each waiting datagram holds only its own path and bytes.

Lifetime needs care as well. The scheduled work holds a weak reference, so a waiting send does not keep a station alive, and it ends quietly once the station is gone. It also tests `fd_`, so nothing is sent after `close`. A program that withdraws its advert and closes immediately therefore still makes only one try; whether any caller does that remains to be checked. The `after` call is documented to run its work unless it is cancelled, so I do not keep the returned timer.

Receivers may see a few harmless oddities. If an advert is set, withdrawn and set again unchanged while a peer is full, two waiting copies can both match and the peer hears the same advert twice. A peer can already receive the same advert more than once, by announcement and by scan, so this is nothing new to it. Datagrams about different adverts may also arrive in a different order than they were sent, which does no harm because the end of an advert names its `advertId`.

A test should bind a plain datagram socket in the medium's directory, fill it until a send reports `EAGAIN`, withdraw an advert, then drain the socket and expect the end of the advert within the retry period. A second test should set an advert while the socket is full, drain it, withdraw at once, and check that no advert follows the withdrawal. A third should set the same advert again while its end is still waiting and check that the last datagram received is the advert. It is also worth checking that another peer with room gets its broadcast while the full one waits.

@@ -1,10 +1,11 @@
 /*
  * Imitates a radio with Unix datagram sockets: each station binds one in a shared folder, and a
- * broadcast goes to the other sockets listed there. open binds the socket and arms a readiness
- * source that runs receiveAll on the queue, which answers scans with the current advert and hands
- * other datagrams to the handler. The advert, handler, source and descriptor are shared between
- * these steps, so broadcast, setAdvert, withdrawAdvert, receiveAll and close must run on the
- * queue.
+ * broadcast goes to the other sockets listed there. A socket with no room for a datagram is tried
+ * again a few times from timers on the queue, as long as the datagram agrees with the current
+ * advert. open binds the socket and arms a readiness source that runs receiveAll on the queue,
+ * which answers scans with the current advert and hands other datagrams to the handler. The
+ * advert, handler, source and descriptor are shared between these steps, so broadcast, setAdvert,
+ * withdrawAdvert, receiveAll, close and the later tries must run on the queue.
  */
 #include "platform/ble/BLEMediumStation.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Data.hpp"
 #include "platform/crypto/Random.hpp"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kSuffix = ".sock";
+
+// A socket queues few datagrams (10 on Linux unless the system setting is raised), so a station
+// that is busy for a moment runs out of room. Each delay is twice the one before: with six
+// retries the last comes 630 ms after the first send.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr int kRetries = 6;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -33,6 +44,54 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+enum class SendOutcome {
+    finished,  // delivered, or failed in a way that waiting does not mend
+    busy,      // no room at the moment
+};
+
+SendOutcome trySend(int fd, const std::string& path, const Bytes& bytes) {
+    sockaddr_un address{};
+    if (!fillAddress(path, address)) return SendOutcome::finished;
+    if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0)
+        return SendOutcome::finished;
+    // Any other error means the station is gone; it misses the datagram, as a radio out of range
+    // would.
+    return errno == EAGAIN || errno == ENOBUFS ? SendOutcome::busy : SendOutcome::finished;
+}
+
+// Whether a datagram that waited may still be sent, given the station's current advert. Newer
+// datagrams may have overtaken it: a late advert would bring back a device that has left, and a
+// late end would remove one that has returned.
+bool stillHolds(const Bytes& bytes, const std::optional<BLEMediumDatagram>& advert) {
+    using Kind = BLEMediumDatagram::Kind;
+    const auto datagram = BLEMediumDatagram::decode(bytes);
+    if (!datagram) return false;
+    const auto announcedAs = [&](Kind kind) {
+        return advert && advert->kind == kind && advert->advertId == datagram.value().advertId;
+    };
+    switch (datagram.value().kind) {
+        case Kind::nearbyInfo:
+        case Kind::nearbyAction:
+            return advert && advert->encode() == bytes;
+        case Kind::nearbyInfoLost:
+            return !announcedAs(Kind::nearbyInfo);
+        case Kind::nearbyActionLost:
+            return !announcedAs(Kind::nearbyAction);
+        case Kind::scan:
+            break;
+    }
+    return true;
+}
+
+// Runs attempt on the queue after the delay, and again after twice the delay each time, until it
+// returns true or no retries are left.
+void retryLater(const QueuePtr& queue, std::chrono::milliseconds delay, int retriesLeft, std::function<bool()> attempt) {
+    if (retriesLeft == 0) return;
+    queue->after(delay, [queue, delay, retriesLeft, attempt = std::move(attempt)] {
+        if (!attempt()) retryLater(queue, delay * 2, retriesLeft - 1, attempt);
+    });
 }
 
 }  // namespace
@@ -74,14 +133,15 @@
       handler_(std::move(handler)) {}
 
 BLEMediumStation::~BLEMediumStation() {
+    // Sends that wait for room hold only a weak reference and end by themselves.
     // The last reference may go away off the queue, so the cancel is posted; the lambda's copy
     // keeps the source alive until it runs.
     if (source_) queue_->async([source = source_] { source->cancel(); });
     if (fd_) ::unlink(path_.c_str());
 }
 
-// Also ends a receiveAll loop it is called from, since that tests fd_ on each turn. A second call
-// has no further effect.
+// Also ends a receiveAll loop it is called from, since that tests fd_ on each turn, and drops the
+// sends that wait for room, which test it before each try. A second call has no further effect.
 void BLEMediumStation::close() {
     queue_->assertOnQueueHierarchy();
     handler_ = nullptr;
@@ -93,10 +153,14 @@
 }
 
 void BLEMediumStation::sendTo(const std::string& path, const Bytes& bytes) {
-    sockaddr_un address{};
-    if (!fd_ || !fillAddress(path, address)) return;
-    // A station that is gone or busy misses the datagram, as a radio out of range would.
-    (void)::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!fd_ || trySend(fd_.get(), path, bytes) != SendOutcome::busy) return;
+    // Waiting here would hold up the queue and the other stations, so later tries run from a
+    // timer. One that stays busy through all of them misses the datagram.
+    retryLater(queue_, kFirstRetryDelay, kRetries, [weak = weak_from_this(), path, bytes] {
+        auto self = weak.lock();
+        if (!self || !self->fd_ || !stillHolds(bytes, self->advert_)) return true;
+        return trySend(self->fd_.get(), path, bytes) == SendOutcome::finished;
+    });
 }
 
 void BLEMediumStation::broadcast(const BLEMediumDatagram& datagram) {
@@ -111,6 +175,8 @@
 
 void BLEMediumStation::setAdvert(BLEMediumDatagram advert) {
     queue_->assertOnQueueHierarchy();
+    // Set before the broadcast: sends that wait for room are checked against it, which drops those
+    // of an earlier advert and keeps those of this one.
     advert_ = std::move(advert);
     broadcast(*advert_);
 }
@@ -119,6 +185,8 @@
     queue_->assertOnQueueHierarchy();
     // A second withdrawal therefore sends nothing.
     if (!advert_) return;
+    // Reset before the broadcast, so that an advert still waiting for room cannot follow its own
+    // end.
     advert_.reset();
     broadcast(lost);
 }
@@ -142,6 +210,8 @@
         if (fromLength > offsetof(sockaddr_un, sun_path))
             sender.assign(from.sun_path, ::strnlen(from.sun_path, fromLength - offsetof(sockaddr_un, sun_path)));
         if (datagram.value().kind == BLEMediumDatagram::Kind::scan) {
+            // All stations answer a scan at about the same time, so the sender may well be out of
+            // room; sendTo then tries again later.
             if (advert_ && !sender.empty()) sendTo(sender, advert_->encode());
             continue;
         }
